The test that asks a window for cached session data checks only the answers, the tab and the close count. A session that lost its page object or stopped receiving frames would pass. After both the unknown-peer request and the request without close, the test should confirm the same session still receives frames.

cachedDataOfAnUnknownPeerIsNothing waits until showingFrames reports an image and then throws the returned FFI pointer away. After the request for id 123 with close set to true, it checks only that the answer is null. After the request without close, it checks the record text, the presence of the tab and a session_close count of 0. None of these says whether the session still works. A tab key can remain while the session behind it has been replaced or has stalled.

I keep the pointer from showingFrames and compare it with what sessionOf returns after each request. That comparison comes first, so the frame check never dereferences a session that the window has already dropped. For the frames I count ImageModel::changed from the moment of the check and require three more. Looking at image() again would prove nothing, because the last frame stays stored even when no new one arrives. Requiring three rather than one also leaves room for a frame that was already queued when the request was answered.

Suppose a request without close left the tab in place but stopped the stream. At present contains is true and session_close is 0, so the test passes. With the new check the counter stays below 3, keepsShowingFrames returns false after its 10000 ms limit, and the test fails. In a healthy window the counter reaches 3 and the wait ends early. For the unknown id 123, a window that wrongly disposed of its own page now fails right after that request, before the second one is made.

The counter is a local variable captured by reference, so the connection has to be cut before the function returns. Disconnecting through the connection handle is also safe if the image model is destroyed during the wait, since the session is not touched again. The final session_close comparison now runs after more frames have arrived, which also gives a delayed close time to show up.

@@ -45,6 +45,16 @@
     return ffi && ffi->imageModel().image() != nullptr;
   }, 10000);
   return ffi && ffi->imageModel().image() ? ffi : nullptr;
+}
+
+// Whether the session goes on: more frames reach its image model from now on. The image it holds
+// already says nothing of that.
+bool keepsShowingFrames(FFI& ffi) {
+  int frames = 0;
+  const auto counting = QObject::connect(&ffi.imageModel(), &ImageModel::changed, &ffi.imageModel(), [&frames] { ++frames; });
+  const bool goesOn = waitUntil([&] { return frames >= 3; }, 10000);
+  QObject::disconnect(counting); // the session may be gone by now; the counter goes here
+  return goesOn;
 }
 
 } // namespace
@@ -111,17 +121,22 @@
     AppWindows w(core);
     await(w.manager().newRemoteDesktop({.peerId = QString::fromLatin1(kHandoverPeer), .forceRelay = false}));
     const int from = w.sortedSubWindowIds().back();
-    QVERIFY(showingFrames(w, from));
+    FFI* held = showingFrames(w, from);
+    QVERIFY(held);
     const Value answer = await(Casement::forEngine(w.main().engine())
                                    .invokeMethod(from, "get_cached_session_data", Value(QStringLiteral(R"({"id":"123","close":true})"))));
     QVERIFY(answer.isNull());
-    // Asked without "close", it answers the record and keeps the tab.
+    QVERIFY(w.sessionsOf(from).sessionOf(QString::fromLatin1(kHandoverPeer)) == held);
+    QVERIFY(keepsShowingFrames(*held));
+    // Asked without "close", it answers the record and keeps the tab, its session running.
     const Value kept = await(Casement::forEngine(w.main().engine())
                                  .invokeMethod(from, "get_cached_session_data",
                                                Value(QStringLiteral(R"({"id":"%1","close":false})").arg(QLatin1String(kHandoverPeer)))));
     QVERIFY(kept.isString());
     QVERIFY(kept.asString().startsWith(QStringLiteral("{\"updatePrivacyMode\":{},\"peerInfo\":{")));
     QVERIFY(w.sessionsOf(from).contains(QString::fromLatin1(kHandoverPeer)));
+    QVERIFY(w.sessionsOf(from).sessionOf(QString::fromLatin1(kHandoverPeer)) == held);
+    QVERIFY(keepsShowingFrames(*held));
     QCOMPARE(core.calls("session_close"), int64_t(0));
   }
 };
